While drawing an outline, the user gets no sign that the cursor has come level with the first vertex, so it is easy to place a corner from which the loop cannot be closed. The dashed preview should show when a vertex placed at the cursor would leave just one permitted closing edge to draw.

DrawProposedEdge draws one dashed segment, from the last vertex of the current loop to the cursor, and returns early when the loop is empty or NewEdgeCrosses is true. It says nothing about where the loop could go next. Edges alternate between vertical and horizontal, starting with a vertical one, so the final edge back to vertex 0 is horizontal. The vertex before it therefore has to have the same y as vertex 0. At present the user has to judge that by eye against the grid, and a corner that is one unit off has to be removed or worked around.

I want the preview to continue from the cursor to vertex 0 when that second segment would be accepted as the closing edge. The shape condition is a question about a loop and a point only, so it fits a small helper in the unnamed namespace: an odd number of vertices, at least 3, and a cursor level with vertex 0. The obstacle test needs the other loops, and EdgeTouchesLoops already takes a range of edges of the current loop. With n vertices placed, the range is 1 to n - 2, because edge 0 and the edge now being proposed meet the closing edge at its end points. Printing the cursor coordinates would also help, but the user would still have to compare numbers and would learn nothing about obstacles.

Take a loop (0,0), (0,4), (6,4). With the cursor at (6,1), there is one dashed segment from (6,4), both now and afterwards. With the cursor at (6,0), the present code draws only (6,4) to (6,0), while the new code also draws (6,0) to (0,0). If a closed square with corners (2,-1) and (4,1) lies in between, the second segment stays away, because it would cross that square.

When the cursor is still on the last vertex there is no new corner to preview, so I exclude that case before anything else about the closing edge is tested. Nor is a CEdge2 with equal end points built there, since a cursor on vertex 0 with an odd vertex count is probably already refused by NewEdgeCrosses. Only drawing changes; the loops and the cursor are not touched. A test should pin down the level, off-level and blocked cases by looking at the segments drawn.

@@ -52,6 +52,13 @@
 
 bool IsWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// True when a vertex placed at cursor would leave one horizontal edge to draw
+// back to vertex 0. Whether other edges are in the way is not looked at.
+bool LeavesClosingEdge(const CPolygon2& loop, const CPoint2& cursor) {
+  const int n = loop.GetSize();
+  return n >= 3 && n % 2 == 1 && cursor.y == loop[0].y;
 }
 
 // The outline as the editor would have drawn it, with the same shape:
@@ -125,16 +132,25 @@
 }
 
 // A dashed line from the last vertex to the cursor; missing when the edge
-// would be refused.
+// would be refused. A second one joins the cursor to vertex 0 when a vertex
+// placed at the cursor would let that edge close the loop.
 void CModeInput::DrawProposedEdge() const {
   const CPolygon2& loop = GetCurrentLoop();
   if (loop.GetSize() == 0 || NewEdgeCrosses()) return;
+  const CPoint2 first = loop[0];
   const CPoint2 last = loop[loop.GetSize() - 1];
+  // The closing edge meets edge 0 and the proposed edge at its end points.
+  const bool canClose = cursor != last && LeavesClosingEdge(loop, cursor) &&
+                        !EdgeTouchesLoops(CEdge2(cursor, first), 1, loop.GetSize() - 2);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0xF0F0);
   glBegin(GL_LINES);
   glVertex2i(last.x, last.y);
   glVertex2i(cursor.x, cursor.y);
+  if (canClose) {
+    glVertex2i(cursor.x, cursor.y);
+    glVertex2i(first.x, first.y);
+  }
   glEnd();
   glDisable(GL_LINE_STIPPLE);
 }
